An achievement entry shows a goal's description but not how far the player has come, although that progress is stored. A player with three of ten songs unlocked sees the same text as one who has not started, so the screen gives no sense of what is close. Entries for started, unfinished goals of more than one step should show progress in front of the description, such as "3/10  Unlock ten songs", and keep it current on redraw. Goals that are unstarted, single-step, complete or claimed keep the plain description. A redraw that changes nothing must not disturb a sliding description.

Initialize hands achievement->Description to the KivMaskText as it stands and starts it playing. UpdateRender then begins with the claimed check and never touches the text. The entry's wording is therefore fixed when it is bound to its goal, and nothing in it depends on how far the player has come. The header comment matches this: it names IsComplete and IsGettedReward as the state that redraws read, and no progress value.

The data for something better already exists. Achievement carries a persisted CurrentValue next to the authored CompleteValue, and its Update method adds to the former until the goal is reached. The entry already receives a reference to that object, so this is purely a display gap. No new stored value is needed, and neither the goal nor its event has to change.

The first question is where to put the progress. A separate label would be the cleanest layout, but the entry has no such member, and adding one means changing the class declaration and the screen that builds it. The coin label is a poor host, because two numbers side by side there would read as one reward. The description is the natural place. I put the progress in front of it rather than behind it, because KivMaskText slides a text that is too wide, and a reduced-motion setting can keep such a text still, showing only its start. A suffix would be cut off for exactly those players.

The second question is when to show it. A goal whose CompleteValue is 1 has nothing between unstarted and complete, so a fraction says nothing there. A goal at zero keeps its plain description as well, which leaves a fresh list as calm as it is today. Once IsComplete or IsGettedReward is true, the fraction has done its job and the plain text returns. I test both flags instead of relying on claimed implying complete, since they are two separately stored values.

Take a goal described as "Unlock ten songs" with CompleteValue 10 and CurrentValue 3, neither complete nor claimed. Today the entry passes "Unlock ten songs" to the mask text. With the new behaviour it passes "3/10  Unlock ten songs". If CurrentValue then becomes 4 and UpdateRender runs, the text becomes "4/10  Unlock ten songs", whereas today that redraw leaves the wording alone. When IsComplete turns true, the next redraw puts back "Unlock ten songs".

There is one odd case in the stored data. If a target is lowered after a player has saved progress, CurrentValue can lie above CompleteValue while IsComplete is still false. With 12 stored against a target of 10, an unguarded fraction would read "12/10", so I cap the first number at CompleteValue and the entry shows "10/10". I do not mark the goal complete here, because deciding that belongs to Achievement and not to its display.

Refreshing the text needs some care. UpdateRender can run often, since the achievements screen calls it on every entry it holds. Setting the text and calling Play on each of those calls would probably throw a sliding description back to its start. So I compare the wanted text with what MainText holds and do nothing when they match. For a real change I use UpdateText followed by Play, because UpdateText is the mask text's own way to replace a text after its first Initialize. I still have to check that Play after UpdateText picks up the newly measured width.

The refresh has to come before the claimed check in UpdateRender, because that branch hides the button and returns. Placed after it, a goal that was claimed since the last redraw could keep an old fraction. Placed before it, the description is right in every state, and the comment about the claimed goal losing its button and leaving the images alone still holds. The header comment does need to change, because CurrentValue now belongs to the state that a redraw reads.

A test should bind an entry to a ten-step goal and pin the text at 0, at 3 and after completion, so that both the plain and the prefixed forms are fixed. It should also cover a single-step goal, a claimed goal, and stored progress beyond the target. Finally, calling UpdateRender twice without a change in progress should leave the label's text as it was, ideally with a check that a running slide is not restarted.

@@ -1,11 +1,13 @@
 /*
  * Fills one achievement entry and pays its reward. Initialize binds the entry to its goal, draws
  * it and subscribes to that goal's update event, which leads back to UpdateRender. A click on the
- * button pays the coins and sets the claimed flag. The state lives in the goal's own IsComplete
- * and IsGettedReward values, which are read afresh at each redraw and click.
+ * button pays the coins and sets the claimed flag. A goal of several steps that is under way shows
+ * its progress in front of its description. The state lives in the goal's own CurrentValue,
+ * IsComplete and IsGettedReward values: a redraw reads them afresh, a click the two flags.
  */
 #include "screens/achievement_display.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -20,6 +22,37 @@
 
 namespace game {
 
+namespace {
+
+// The progress of a goal under way, as "3/10", or "" where there is none to tell: before the
+// first step, once the goal is complete or claimed, and for a goal of a single step.
+std::string ProgressText(const Achievement& achievement) {
+  if (achievement.CompleteValue <= 1) return "";
+  if (achievement.IsComplete.GetValue() || achievement.IsGettedReward.GetValue()) return "";
+  const int current = achievement.CurrentValue.GetValue();
+  if (current <= 0) return "";
+  // Progress stored while the target was higher may lie past today's target.
+  const int shown = std::min(current, achievement.CompleteValue);
+  return std::to_string(shown) + "/" + std::to_string(achievement.CompleteValue);
+}
+
+// The progress stands in front: a text too wide for its window shows only its start when the
+// player's settings keep long texts from sliding.
+std::string DescriptionText(const Achievement& achievement) {
+  const std::string progress = ProgressText(achievement);
+  if (progress.empty()) return achievement.Description;
+  return progress + "  " + achievement.Description;
+}
+
+// Sets a changed text only, so a redraw does not throw a sliding description back to its start.
+void RefreshDescription(KivMaskText& description, const std::string& text) {
+  if (description.MainText && description.MainText->text == text) return;
+  description.UpdateText(text);
+  description.Play();
+}
+
+}  // namespace
+
 // Call it once per entry, since a further call adds another click listener. The goal is kept as a
 // raw pointer and must outlive the entry's use of it. A null goal leaves the entry without
 // listeners.
@@ -27,7 +60,7 @@
   _achievementData = achievement;
   if (!achievement) return;
   if (Description) {
-    Description->Initialize(achievement->Description);
+    Description->Initialize(DescriptionText(*achievement));
     Description->Play();
   }
   if (CoinGetText) {
@@ -44,6 +77,8 @@
 
 void AchievementDisplay::UpdateRender() {
   if (!_achievementData) return;
+  // Before the claimed check, so that a claimed goal loses its progress too.
+  if (Description) RefreshDescription(*Description, DescriptionText(*_achievementData));
   // A claimed goal just loses its button; the two images are left as they are.
   if (_achievementData->IsGettedReward.GetValue()) {
     if (RewardButton) RewardButton->gameObject()->SetActive(false);
